Creating an identifier kills the whole program when the system refuses getrandom, either because the kernel does not have the call or because a sandbox filter forbids it. The kernel's random devices often still work in such an environment, so the program stops although good random bytes are available. Identifiers should still be created there, with bytes that are as random as those from getrandom and that are not taken before the kernel has seeded its generator. If the devices cannot deliver either, the program must still stop rather than hand out an identifier that could repeat.

The loop in randomBytes asks getrandom for the bytes that are still missing and sorts failures into two groups. EINTR leads to another round, and every other errno value leads to std::abort. The comment above the abort justifies this by saying that without a random source an identifier could repeat. That argument is sound, but the condition does not match it, because a failed getrandom does not always mean that there is no random source.

Two errno values say something narrower. ENOSYS means that the running kernel does not have the system call, and EPERM is what a sandbox filter commonly returns for a call that it does not allow. In both cases the call is refused before the kernel's generator is involved at all. The same generator is normally also reachable through /dev/urandom, so aborting at this point gives up too early.

The effect on the program is severe. Uuid::random gives new clients, imported layouts and workspace rules their identity, so on such a system an ordinary action like creating a client ends the process. There is nothing that a caller could catch, because std::abort does not unwind.

I want a second route for exactly these two errors. The other errors that getrandom documents, such as EFAULT or EINVAL, would point to a mistake in our own arguments, and a fallback would only hide it, so they keep leading to the abort. A generator such as std::mt19937 is no substitute, since it needs a good seed itself and the missing seed is the whole problem. std::random_device would be shorter, but its source depends on the library implementation and it reports failure by throwing, which does not fit a function that either returns good bytes or stops.

Reading /dev/urandom alone would lose one property. With flags 0, getrandom blocks until the kernel has seeded its generator, while /dev/urandom hands out bytes even before that. Early after boot, two machines started from the same image could then draw similar bytes. I therefore first wait with poll until /dev/random is readable, which is the usual sign that enough randomness has been gathered, and read nothing from that device. The wait has no timeout, just as the getrandom call has none. On older kernels it may last longer than strictly necessary, which I accept for a path that is rarely taken.

Take a kernel without the call. The first round asks for 16 bytes with got at 0, and n is -1 with errno ENOSYS. Today that value is not EINTR, so the process aborts. With the new condition, fillFromDevices waits for /dev/random, opens /dev/urandom and reads 16 bytes, and randomBytes returns them. If a read delivers only 10 bytes, got becomes 10 and the next read asks for the remaining 6, in the same way as the getrandom loop handles short results.

Now take a sandbox that answers EPERM and also hides the devices. openDevice returns a negative descriptor, waitUntilSeeded returns false, and so does fillFromDevices. The condition in randomBytes then fails and control reaches std::abort, as it does today. A read that returns 0 or a real error also ends in false, because the function compares got with the array size at the end. A partly filled array therefore never leaves randomBytes as a success.

Signals need the same care as in the existing loop. open, poll and read can each fail with EINTR, and each of them is repeated in that case. Both descriptors are closed on every path after a successful open, and they carry O_CLOEXEC so that a child process started by another thread does not inherit them. I do not keep a descriptor open between calls. That costs two opens per identifier on the fallback path, but it avoids shared state, and the functions in this module are documented as safe from any thread.

Where getrandom works, nothing changes, since the new condition is evaluated only after a failure other than EINTR. The opening comment of the source gains a sentence about the second source. The header says that the bytes come from the kernel's random source and names getrandom in parentheses. The main statement still holds, and the parenthesis now names only the usual route. The comment above the abort becomes more accurate than before, because that line is now reached for these two errors only after the devices have failed as well.

The existing formatV4 tests pass fixed arrays and do not depend on the random source, so their expected texts are unaffected. A test for the fallback should run a child process under a filter that answers getrandom with ENOSYS, and a second one with EPERM, and check that two identifiers can be created and differ. A third child without access to the devices should still end in an abort. Such tests need a seccomp filter, and whether the test environment permits one still has to be checked.

@@ -3,10 +3,16 @@
  * into text or reads them back. v4() goes straight to lower-case text through formatV4, while
  * Uuid::random keeps the stamped bytes as a value. Uuid::parse and Uuid::text carry the bytes over
  * as they are, neither setting nor checking those bits.
+ *
+ * The random bytes come from getrandom. Where the kernel lacks that call or a sandbox forbids it,
+ * they come from /dev/urandom instead. If that fails too, the program stops.
  */
 #include "Platform/Uuid.h"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/random.h>
+#include <unistd.h>
 #include <cerrno>
 #include <cstddef>
 #include <cstdlib>
@@ -31,6 +37,45 @@
 
 namespace {
 
+// Opens a device for reading; the result is negative when that fails.
+int openDevice(const char* path) {
+  int fd;
+  do {
+    fd = ::open(path, O_RDONLY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// getrandom blocks until the kernel has seeded its generator, but /dev/urandom delivers bytes even
+// before that. /dev/random turns readable once enough randomness is gathered, so this waits for
+// that moment and reads nothing from it.
+bool waitUntilSeeded() {
+  int fd = openDevice("/dev/random");
+  if (fd < 0) return false;
+  pollfd ready{fd, POLLIN, 0};
+  int n;
+  do {
+    n = ::poll(&ready, 1, -1);
+  } while (n < 0 && errno == EINTR);
+  ::close(fd);
+  return n == 1 && (ready.revents & POLLIN) != 0;
+}
+
+// Fills `bytes` from index `got` to the end out of /dev/urandom; false when any byte is missing.
+bool fillFromDevices(std::array<std::uint8_t, 16>& bytes, std::size_t got) {
+  if (!waitUntilSeeded()) return false;
+  int fd = openDevice("/dev/urandom");
+  if (fd < 0) return false;
+  while (got < bytes.size()) {
+    ssize_t n = ::read(fd, bytes.data() + got, bytes.size() - got);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    got += static_cast<std::size_t>(n);
+  }
+  ::close(fd);
+  return got == bytes.size();
+}
+
 std::array<std::uint8_t, 16> randomBytes() {
   std::array<std::uint8_t, 16> bytes{};
   std::size_t got = 0;
@@ -40,6 +85,9 @@
     ssize_t n = ::getrandom(bytes.data() + got, bytes.size() - got, 0);
     if (n < 0) {
       if (errno == EINTR) continue;
+      // The call itself is missing or forbidden here, which says nothing about the devices.
+      const bool refused = errno == ENOSYS || errno == EPERM;
+      if (refused && fillFromDevices(bytes, got)) return bytes;
       // Without a random source an identifier could repeat; that is not a state to go on in.
       std::abort();
     }
